The dump writer tests for appending and for null-data fill barely check what lands in the file. The append test compares sizes only, and the fill test looks at a single value out of 2116. A writer that stored wrong values with the right length would therefore pass. Both tests should verify the complete written contents, including which fill value each successful call used, because the dumps exist for offline analysis.

The append test closes the dump and then checks only that the file is 12 bytes long, and that it is 2 bytes long after the later single-value write. Those numbers prove how much was written, not what was written. If the second three-value write stored zeros or repeated one value, the size would still be 12 and the test would pass. The fill test has a similar gap: it reads one `short`, compares it with 7 and then checks the total size. The content written by the large request that is cut to 2112 values is never examined, although the clamp is the main point of that test.

The inputs also hide mistakes. After closing, the append test writes from the start of `v`, so the new value equals the one that already stood first in the old file. Even a content check there could not tell fresh data from a leftover. In the fill test both successful calls pass 7, so a writer that kept using the fill of the first call would look correct. I therefore write the third element of `v` after the reopening, and I give the clamped call the fill -3. The header promises `count` copies of `fill` for null data, with a limit of 2112 values, so a different fill on the second call is within the contract.

Two examples show the difference. Suppose the file holds four 7s followed by 2112 zeros. Today `first` is 7 and the size is 2 * 2116, so the test passes; comparing against four 7s followed by 2112 copies of -3 fails. Suppose instead that the append file holds 1, 2, 3, 0, 0, 0. Its size is 12, which satisfies the present check, while the comparison with 1, 2, 3, 1, 2, 3 fails.

Both tests need the same reading step, so I put it in one small helper, `ReadValues`, which returns the file as a vector of `short`. `test::ReadFileToString` could supply the bytes, but the tests would then have to convert either the expectation or the result, and a mismatch would print as raw bytes. Comparing vectors lets gtest print numbers. The helper reads in native byte order, just as the fill test reads its first value now.

The helper returns an empty vector for a file that cannot be opened, and it drops a trailing odd byte. Neither can slip through: each expected vector is non-empty, so a missing file fails the comparison, and the `FileSize` checks stay next to the new ones and catch a stray byte. The refused call with element size 4 still passes 7, which differs from the -3 before it, so any values it added would show up at the end of the file. Reading still happens after `fclose_all_dg`, since the writer may hold buffered data until then.

@@ -31,6 +31,20 @@
   return n;
 }
 
+// The file as 2-byte values in file order. A file that cannot be opened gives none, and a trailing
+// odd byte is dropped, so the tests check FileSize as well.
+std::vector<short> ReadValues(const std::string& path) {
+  std::vector<short> values;
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f)
+    return values;
+  short value = 0;
+  while (fread(&value, sizeof(value), 1, f) == 1)
+    values.push_back(value);
+  fclose(f);
+  return values;
+}
+
 class PcmDumpTest : public ::testing::Test {
  protected:
   void SetUp() override { fclose_all_dg(); }
@@ -57,9 +71,12 @@
   // Two writes of three 2-byte values make 12 bytes; the single value written after closing leaves
   // 2, because reopening truncates.
   EXPECT_EQ(12, FileSize(p));
-  EXPECT_EQ(0, fwrite_dg(v, 2, 1, p.c_str(), 0, 1));
+  EXPECT_EQ((std::vector<short>{1, 2, 3, 1, 2, 3}), ReadValues(p));
+  // The last value of v, so that it differs from what the file started with before.
+  EXPECT_EQ(0, fwrite_dg(&v[2], 2, 1, p.c_str(), 0, 1));
   fclose_all_dg();
   EXPECT_EQ(2, FileSize(p));
+  EXPECT_EQ((std::vector<short>{3}), ReadValues(p));
 }
 
 TEST_F(PcmDumpTest, NullDataWritesFillValuesClampedToTheBlock) {
@@ -67,15 +84,13 @@
   EXPECT_EQ(4u, fwrite_t_dg(nullptr, 2, 4, p.c_str(), 7, 0));
   // The 5000 values are cut to 2112; with the 4 already written and the refused call adding none,
   // the file holds 2116.
-  EXPECT_EQ(2112u, fwrite_t_dg(nullptr, 2, 5000, p.c_str(), 7, 0));
+  EXPECT_EQ(2112u, fwrite_t_dg(nullptr, 2, 5000, p.c_str(), -3, 0));
   EXPECT_EQ(0u, fwrite_t_dg(nullptr, 4, 4, p.c_str(), 7, 0));
   fclose_all_dg();
-  FILE* f = fopen(p.c_str(), "rb");
-  ASSERT_TRUE(f);
-  short first = 0;
-  ASSERT_EQ(1u, fread(&first, 2, 1, f));
-  fclose(f);
-  EXPECT_EQ(7, first);
+  // The two fills differ, so a value from the wrong call shows up.
+  std::vector<short> expected(4, 7);
+  expected.insert(expected.end(), 2112, -3);
+  EXPECT_EQ(expected, ReadValues(p));
   EXPECT_EQ(2 * 2116, FileSize(p));
 }
 
